SleepWatcher settles at start-up whether logind is there. If logind comes onto the bus only later, the watcher stays inactive, and sleeps go unnoticed until the program is restarted. If logind leaves while the program runs, the watcher still claims to be active and to hold its inhibitor.

It should follow logind as it comes and goes. While logind is away, it should report itself inactive and without an inhibitor. When logind appears, it should listen and take the inhibitor again. If logind left between willSleep() and the wake, its return should bring the missing didWake().

The constructor connects to PrepareForSleep once, stores the result in m_active and asks for the inhibitor if that worked. The connection can succeed even when nobody owns the logind name, so the real answer probably comes with the Inhibit reply. A ServiceUnknown error there most likely ends in deactivate(), which disconnects the signal and clears m_active. The comment above that check says that nothing will ever announce a sleep, and this holds only if logind never starts later. Nothing in the constructor arranges for a second attempt.

The opposite case is wrong too. When logind stops after granting the lock, nothing in the constructor listens for its departure. m_active stays true and m_lock keeps its descriptor, although the class promises to be inactive without logind. If logind leaves after willSleep() but before the wake, the matching didWake() may never come, because the process that owed it is gone. Whoever measures the time away is then left with an open interval.

The bus already reports both events as changes of name ownership, and QDBusServiceWatcher from Qt's D-Bus module turns them into serviceRegistered and serviceUnregistered. I prefer that to a timer that repeats Inhibit, because a timer either polls for the whole run or gives up at some arbitrary point. Keeping the PrepareForSleep connection after a failed Inhibit would be simpler. However, isActive() would then be true without logind, and no inhibitor would be requested when logind arrives.

The connecting code moves into a lambda that runs once from the constructor and again on each serviceRegistered. A lambda is enough because it needs only this, and the class declaration can stay as it is. I create the service watcher before the first Inhibit call, so that logind cannot appear unnoticed between the failed call and the start of the watch. The early return for an unconnected bus stays ahead of all this, since there is nothing to watch there.

The lambda returns at once if m_active is already true. That matters when the Inhibit call itself makes the bus start logind: the name is registered while the call is still pending, and a second request would be redundant. deactivate() gets the matching guard, because it can now be reached both from a failed reply and from serviceUnregistered. It also resets m_lock, so holdsInhibitor() agrees with isActive(), and the next logind is asked for a fresh lock.

I leave m_sleeping alone in deactivate(), since it is the only record that a wake is still owed. When logind returns and m_sleeping is true, the lambda calls prepareForSleep(false), which should emit didWake() and request the inhibitor as on an ordinary wake. Otherwise it calls takeInhibitor() directly. I do not emit didWake() at the departure, because the machine may not have slept yet. This assumes that a freshly started logind does not also announce the end of a sleep that its predecessor began. That is probably so, but it is worth checking, because didWake() would otherwise come twice.

Take a program that starts on a bus without logind, with logind registering a minute later. At present m_active goes from true to false with the ServiceUnknown reply and remains false. With the new behaviour it goes true, false and then true again at registration, and a second Inhibit is sent. Now take a logind that leaves after prepareForSleep(true) and comes back. At present m_active stays true throughout and m_sleeping stays true until some logind announces a wake. In future m_active is false during the absence, and the return emits one didWake().

A test can use a private bus with a fake logind object. It should start the watcher first, wait until isActive() is false, register the fake and expect both isActive() and holdsInhibitor() to become true. Unregistering the fake should make both false. A third case should announce a sleep, drop the name, register it again and count exactly one didWake(). Code that reads isActive() only once at start-up still sees only that moment, so such callers have to be checked separately.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,10 +18,30 @@
 {
     if (!m_bus.isConnected())
         return;
-    m_active =
-        m_bus.connect(service, path, interface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    if (m_active)
-        takeInhibitor();
+
+    const auto activate = [this] {
+        // Already listening: the Inhibit call that made the bus start logind is still under way.
+        if (m_active)
+            return;
+        m_active = m_bus.connect(service, path, interface, QStringLiteral("PrepareForSleep"), this,
+                                 SLOT(prepareForSleep(bool)));
+        if (!m_active)
+            return;
+        // The logind that announced the sleep left before announcing the wake, and its successor
+        // knows nothing of it: the wake is made up for here.
+        if (m_sleeping)
+            prepareForSleep(false);
+        else
+            takeInhibitor();
+    };
+
+    // logind may come up after this program, or restart while it runs. The watch begins before the
+    // first Inhibit call, so that an arrival right after a failed call is not missed.
+    auto* logind = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, activate);
+    connect(logind, &QDBusServiceWatcher::serviceUnregistered, this, &SleepWatcher::deactivate);
+
+    activate();
 }
 
 void SleepWatcher::takeInhibitor()
@@ -38,8 +59,9 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
-        // No logind on this bus: nothing will ever announce a sleep. Other refusals (a policy
-        // forbidding the lock) still leave the signal worth following.
+        // No logind on this bus: nothing announces a sleep until one registers, which the service
+        // watcher reports. Other refusals (a policy forbidding the lock) still leave the signal
+        // worth following.
         const QDBusError error = reply.error();
         if (error.type() == QDBusError::ServiceUnknown ||
             error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
@@ -53,8 +75,14 @@
 
 void SleepWatcher::deactivate()
 {
+    // A failed Inhibit call and the loss of the service can both lead here.
+    if (!m_active)
+        return;
     m_bus.disconnect(service, path, interface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
     m_active = false;
+    // The next logind is asked for a lock of its own. m_sleeping stays: it tells whether a wake is
+    // still owed by then.
+    m_lock = QDBusUnixFileDescriptor();
 }
 
 void SleepWatcher::prepareForSleep(bool start)
